When a correction source breaks off in the middle of an RTCM 3 frame, or a stray byte looks like a frame's first byte, the link trusts the length that this false head announces. It then holds back later corrections, even frames that have arrived complete and pass their CRC, until that many bytes have come in. Corrections lose value with age, so this wait hurts the board. Once a complete, verified frame has arrived behind an unfinished head, everything up to the end of that frame should be deliverable. A frame that is still arriving must still be held back.

The decision about how many pending bytes may be written lies in `WholeFrames`. It walks the bytes from the front and asks `Rtcm3Length` at each position how long a frame starting there would be. A result of 0 means no frame starts there, and the walk moves one byte on. If the announced length runs past the end of the bytes, the function returns `at` immediately, and everything from `at` on has to wait.

That early return is the cause of the problem. The length comes from ten bits in the frame's header, and at that moment nothing has verified it. The CRC can be checked only once the whole announced length is present. Until then, a head whose rest will never come looks exactly like a frame that is still arriving.

Two inputs produce such a head. The first is a source that stops in the middle of a frame and is followed by a fresh stream, so that the old fragment stands directly in front of new frames. The second is a 0xD3 byte in some other format whose next bytes happen to satisfy the header tests. With a payload of up to 1023 bytes, a false head can announce up to 1029 bytes, and on a slow stream that can mean seconds of withheld corrections.

Take a fragment that begins with D3 01 F4. The payload length is 500, so the announced total is 506. Suppose 200 bytes of it have arrived when the source breaks off, and the next source first sends a complete frame of 25 bytes. The buffer now holds 225 bytes. Under the present lines `Rtcm3Length` gives 506 at position 0, 506 is greater than 225, and `WholeFrames` returns 0. The good 25-byte frame waits until 281 more bytes arrive. Only then does the CRC over the false frame fail, and the walk can step past it.

With the new lines the walk also finds an unfinished head at position 0, but it then looks for a whole, verified frame behind it. It finds one at position 200, continues from there, adds 25 and returns 225, so the whole buffer can go out. If the first 10 bytes of a further frame follow, the result is still 225, and those 10 bytes wait as they should.

The reason this is safe is the CRC. A real frame that is still arriving could be released early only if its payload contained a complete RTCM 3 frame of its own, with the right first byte, six zero bits, an acceptable message number and a matching 24-bit CRC. By chance that is negligible. A proprietary message that deliberately wraps another RTCM 3 frame could trigger it. Even then no byte is lost or reordered, because the outer frame would merely go out in two parts.

I considered a time limit on the held bytes instead. It would need a clock reading kept beside the buffer, and any limit would be either too short for a slow link or too long to help. Clearing the buffer when the source changes does not fit either: `WholeFrames` is given plain bytes and has no notion of where they came from. The evidence that the head is false is already in the bytes, and it is the same evidence that the trimming of the pending buffer uses when it searches for the first verified frame past the excess.

That search is a loop over `Rtcm3FrameAt` inside the trimming code, so I move it into one helper, `NextWholeFrame`, and use it in both places. The trimming keeps its rule: it cuts in front of the first verified frame at or after `over`, and at `over` itself when there is none. The helper uses `std::string::find` to jump between 0xD3 bytes, which visits the same candidates as the byte-by-byte loop, since no other byte can start a frame.

I also replace the pair `Rtcm3Length` and `Rtcm3FrameAt` with a single function, `Rtcm3At`. Today the returned length has to carry several meanings: 0 for no frame, a made-up 6 when only one or two bytes are known, and otherwise a length that may or may not be verified. The walk then calls the second function, which works out the length again before it checks the CRC. With three named outcomes, None, Begun and Whole, the new branch is easy to state: only Begun needs the look-ahead.

The header tests themselves stay as they are: the first byte, the six reserved bits, a payload of at least 2 bytes and a message number of at least 1001 once five bytes are present. A single trailing D3 is still held, because it may be the start of a frame. If the announced length is fully present and the CRC fails, the outcome is None, and the walk goes on to the next 0xD3 after that position, which gives the same result as stepping one byte at a time.

The bytes between the false head and the verified frame need no separate examination. Any complete frame among them would have been found first, because the search runs from front to back. Any other unfinished head among them also claims bytes past the end of the buffer, so it covers the verified frame too and is ruled out by the same argument. Setting `at` directly to the found position is therefore correct.

The fragment itself still goes to the board. Discarding it looks tempting, but `WholeFrames` cannot tell the remains of a broken frame from a byte of another format that happens to be 0xD3, and the present rule is that bytes of no frame go as they are. An unfinished head with no verified frame behind it also still waits, since nothing yet shows that it is false.

The cost stays small. An unfinished head implies that fewer than 1029 bytes follow from its position, so the look-ahead covers at most that much, and it computes a CRC only where the header tests pass and the announced length is present. The comment in the tick about what can wait in data mode should name the new condition, because a head with a whole frame behind it no longer waits. The code beneath that comment stays the same.

Tests should pin down the 225-byte example, the same input with a partial frame at its end, and a stray D3 with a plausible length in front of a verified frame. They should also show that 200 bytes of a genuine 506-byte frame still give 0, and that a damaged frame behind an unfinished head releases nothing. For the trimming, one case with frames and one without any 0xD3 byte are enough to show that the cut falls where it does now. `WholeFrames` is a public static function, so most of these cases need no port at all.

@@ -18,28 +18,49 @@
 constexpr std::size_t kLongestChunk = 99999;
 constexpr int kUnknownTicks = 30;  // a silent board is taken to be in data mode after 31 ticks
 
-// The RTCM 3 frame that may start at `at`: its whole length, 0 when none
-// can start there. A message number below 1001 (or a payload too short to
-// hold one) is no frame of a correction stream.
-std::size_t Rtcm3Length(const std::string& bytes, std::size_t at) {
+constexpr char kRtcm3Preamble = '\xD3';
+
+// What the bytes from a given place on are to the RTCM 3 framing.
+enum class Rtcm3Kind {
+  None,   // no frame starts there
+  Begun,  // by its head a frame, but its rest is not there (yet)
+  Whole,  // a whole frame, its CRC verified
+};
+
+struct Rtcm3Start {
+  Rtcm3Kind kind;
+  std::size_t length;  // of the whole frame; 0 unless `kind` is Whole
+};
+
+// What starts at `at`. A message number below 1001 (or a payload too short
+// to hold one) is no frame of a correction stream. The length a begun frame
+// announces is not verified: its head may be a false one.
+Rtcm3Start Rtcm3At(const std::string& bytes, std::size_t at) {
+  const Rtcm3Start none{Rtcm3Kind::None, 0};
+  const Rtcm3Start begun{Rtcm3Kind::Begun, 0};
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
   const std::size_t left = bytes.size() - at;
-  if (left < 1 || p[0] != 0xD3) return 0;
-  if (left < 2) return 6;  // not known yet: at least a header and a CRC
-  if ((p[1] & 0xFC) != 0) return 0;
-  if (left < 3) return 6;
+  if (left < 1 || bytes[at] != kRtcm3Preamble) return none;
+  if (left < 2) return begun;
+  if ((p[1] & 0xFC) != 0) return none;
+  if (left < 3) return begun;
   const std::size_t payload = ((p[1] & 3u) << 8) | p[2];
-  if (payload < 2) return 0;
-  if (left >= 5 && ((static_cast<unsigned>(p[3]) << 4) | (p[4] >> 4)) < 1001) return 0;
-  return payload + 6u;
-}
-
-// Length of the RTCM 3 frame verified at `at`, 0 when none starts there.
-std::size_t Rtcm3FrameAt(const std::string& bytes, std::size_t at) {
-  const std::size_t total = Rtcm3Length(bytes, at);
-  if (total == 0 || at + total > bytes.size()) return 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
-  return Vandra::Utilities_Calc::CalculateCRC24(p, static_cast<unsigned>(total)) == 0 ? total : 0;
+  if (payload < 2) return none;
+  if (left >= 5 && ((static_cast<unsigned>(p[3]) << 4) | (p[4] >> 4)) < 1001) return none;
+  const std::size_t total = payload + 6u;  // with the header and the CRC
+  if (total > left) return begun;
+  if (Vandra::Utilities_Calc::CalculateCRC24(p, static_cast<unsigned>(total)) != 0) return none;
+  return Rtcm3Start{Rtcm3Kind::Whole, total};
+}
+
+// Where the first whole, verified RTCM 3 frame at or after `from` starts;
+// npos when there is none.
+std::size_t NextWholeFrame(const std::string& bytes, std::size_t from) {
+  for (std::size_t at = bytes.find(kRtcm3Preamble, from); at != std::string::npos;
+       at = bytes.find(kRtcm3Preamble, at + 1)) {
+    if (Rtcm3At(bytes, at).kind == Rtcm3Kind::Whole) return at;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -239,13 +260,25 @@
 std::size_t GNSS_Module::GNSSIO::WholeFrames(const std::string& bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t total = Rtcm3Length(bytes, at);
-    if (total == 0) {
-      ++at;  // a byte of no frame: it goes as it is
-    } else if (at + total > bytes.size()) {
-      return at;  // its rest is still to come
-    } else {
-      at += Rtcm3FrameAt(bytes, at) == total ? total : 1;
+    const Rtcm3Start start = Rtcm3At(bytes, at);
+    switch (start.kind) {
+      case Rtcm3Kind::None:
+        // Bytes of no frame, up to the next that may start one: they go as
+        // they are.
+        at = std::min(bytes.find(kRtcm3Preamble, at + 1), bytes.size());
+        break;
+      case Rtcm3Kind::Whole:
+        at += start.length;
+        break;
+      case Rtcm3Kind::Begun: {
+        // A verified frame inside the length this head announces shows the
+        // head to be false (a source that broke off, a stray byte): what
+        // follows does not wait for it.
+        const std::size_t next = NextWholeFrame(bytes, at + 1);
+        if (next == std::string::npos) return at;  // its rest is still to come
+        at = next;
+        break;
+      }
     }
   }
   return at;
@@ -286,13 +319,8 @@
   // Cut in front of the first whole RTCM 3 frame past the excess, so the
   // board never gets a frame without its head; other formats are cut at the
   // excess itself.
-  std::size_t cut = over;
-  for (std::size_t at = over; at < pendingData.size(); ++at) {
-    if (Rtcm3FrameAt(pendingData, at) != 0) {
-      cut = at;
-      break;
-    }
-  }
+  const std::size_t frame = NextWholeFrame(pendingData, over);
+  const std::size_t cut = frame != std::string::npos ? frame : over;
   if (pendingDropped == 0)
     VLOG_WARNING("Board not in data mode: pending corrections above %d bytes, dropping the oldest",
                  static_cast<int>(pendingLimit));
@@ -419,7 +447,8 @@
           silentTicks = 0;  // give the board time to act on it
         }
       } else if (!pendingData.empty()) {
-        // In data mode only a frame whose rest is still to come can wait.
+        // What a delivery in data mode leaves waiting is the head of a frame
+        // with no whole frame behind it.
         if (state != PortData) SwitchLocked(PortData, line);
         if (recvPortStat == PortData) data = TakeWholeFrames();
       }
